A delivered Korrektur_Faecherkanon.dbf that has just some of the subject columns currently damages the canon. Each matched subject loses the settings the table does not mention: texts go blank, flags become false and the weighting becomes 0. The correction still counts as applied.

It should be possible to deliver a correction that names the subjects by ID_FACH and has just the columns it wants to change. The other settings of those subjects must keep their current values, and a left-out column must not raise a failure. Correction tables with the full set of columns, and restoring saved canon settings, must work as they do today.

KORREKTURFAECHERKANON reads every record of the correction table through readSubjectRow and hands the rows to applyRows, which writes them onto the canon. readSubjectRow asks for ten fields by name without checking that the table has them. For an unknown field, FIELDGET raises a failure and returns nil, and the typed accessors turn nil into false, 0 or "". SubjectRow has no way to say that a value was absent, so from then on a missing column looks exactly like a column that is deliberately empty.

writeSubjectRow then puts all nine settings onto the matched canon record. The only thing it can leave out is the group AUSWAHLX, AUSWAHL1, AUSWAHL2 and NOTCOUNTED, through keepSelection, and the correction passes false for that. The function result does not reveal the damage either, because it combines only the record writes and the CLOSE, and both can succeed. The update merge acts on that result, so a true for a half-destructive correction is misleading.

Take a correction table that has just ID_FACH and GEWICHTUNG, with one row 5 and 2. Suppose the canon record with ID_FACH 5 has AUSWAHL true, BEZEICH "Mathematik", KERNFACH true and GEWICHTUNG 1. Under the present lines GEWICHTUNG becomes 2, but AUSWAHL and KERNFACH become false and BEZEICH becomes blank. Reading that single row also raises eight failures, one for each missing setting. With the change, GEWICHTUNG becomes 2, the other settings keep their values, and reading the row raises no failure for the absent columns.

The information needed is which columns the source table has, and that is a property of the table, not of each row. I therefore keep it beside the rows as a set of field names and pass it down to writeSubjectRow. Turning the members of SubjectRow into optionals would also work, but the struct is declared in the header and the update merge stores rows of it, so that would reach well beyond this file for a fact that is identical for every row of one table.

The same set can replace keepSelection inside the file. The flag already means "write these columns but not those", so settingColumns(keepSelection) returns the five settings that are always written and adds the other four when the flag is false. That leaves writeSubjectRow with one rule: a column in the set is written, any other is left alone. RESTOREFAECHERKANON keeps its signature and only translates its flag, so it writes the same fields in the same order as before. A second boolean or a separate write function for corrections would leave two mechanisms for one decision.

For the correction, I start from the full set and erase each name for which FIELDPOS returns 0. FIELDPOS ignores letter case, as the name lookup in FIELDGET should too, so a column found today is still found. The set is declared before the block where the correction table is open and narrowed inside it, and it has to outlive that block because applyRows runs after the table has been released. Its entries are string_views of literals, so nothing in it refers to the closed table.

Reading needs the same knowledge, otherwise the failures would still be raised although the write is harmless. readColumns asks the table only for columns in the set and leaves the others at their empty value. Silencing failures around the whole read would be shorter, but it would also hide a genuine read error in a column that does exist. readSubjectRow stays as the exported function and passes the full set, so the merge gets the same row as today, and a canon that lacks a column still raises its failure there.

ID_FACH is not part of the set, because it is the key by which a row is found. It is always read and never written, so a correction table without it is still malformed, and I do not try to give that case a meaning. A column that is present but empty is still written as empty: a correction must remain able to clear BEZEICH or switch a flag off. The choice is also per table, so one row cannot leave out a column that another row uses.

applyRows otherwise keeps its behaviour: the last row for an id still wins, and a failed record does not stop the later ones. A table that has only ID_FACH writes no setting and still succeeds, which seems right for a correction that asks for nothing.

A test should apply a correction with ID_FACH and GEWICHTUNG and check that the weighting changes while the other eight settings keep non-empty values. A second one should use all ten columns with an empty BEZEICH and a false KERNFACH, and check that both reach the canon. RESTOREFAECHERKANON should be exercised with keepSelection true and false, to pin that the flag still spares exactly its four fields and that AUSWAHL is written either way.

@@ -50,26 +50,35 @@
   WaitCursor cursor_;
 };
 
-// Writes a saved row onto the current canon record.
-void writeSubjectRow(DBSERVER& canon, const SubjectRow& row, bool keepSelection) {
-  // AUSWAHL is written even with keepSelection; that flag spares just the four fields in the block
-  // below. ID_FACH is not written at all, since it is the key by which the row was found.
-  canon.FIELDPUT("AUSWAHL", Usual(row.auswahl));
-  if (!keepSelection) {
-    canon.FIELDPUT("AUSWAHLX", Usual(row.auswahlX));
-    canon.FIELDPUT("AUSWAHL1", Usual(row.auswahl1));
-    canon.FIELDPUT("AUSWAHL2", Usual(row.auswahl2));
-    canon.FIELDPUT("NOTCOUNTED", Usual(row.notCounted));
-  }
-  canon.FIELDPUT("GEWICHTUNG", Usual(row.gewichtung));
-  canon.FIELDPUT("BEZEICH", Usual(row.bezeich));
-  canon.FIELDPUT("TYP", Usual(row.typ));
-  canon.FIELDPUT("KERNFACH", Usual(row.kernfach));
-}
-
-// Writes the rows onto the canon by ID_FACH, each record taking the last row of its id. False when a
-// record could not be written.
-bool applyRows(DBSERVER& canon, const std::vector<SubjectRow>& rows, bool keepSelection) {
+// Names of subject settings. ID_FACH is never among them, since it is the key by which a row is found.
+using Columns = std::set<std::string_view>;
+
+// AUSWAHL is written even with keepSelection; that flag spares just the four fields inserted last.
+Columns settingColumns(bool keepSelection) {
+  Columns columns = {"AUSWAHL", "GEWICHTUNG", "BEZEICH", "TYP", "KERNFACH"};
+  if (!keepSelection) columns.insert({"AUSWAHLX", "AUSWAHL1", "AUSWAHL2", "NOTCOUNTED"});
+  return columns;
+}
+
+// Writes those columns of a saved row onto the current canon record; the others keep their values.
+void writeSubjectRow(DBSERVER& canon, const SubjectRow& row, const Columns& columns) {
+  auto put = [&](std::string_view name, const Usual& value) {
+    if (columns.count(name)) canon.FIELDPUT(name, value);
+  };
+  put("AUSWAHL", Usual(row.auswahl));
+  put("AUSWAHLX", Usual(row.auswahlX));
+  put("AUSWAHL1", Usual(row.auswahl1));
+  put("AUSWAHL2", Usual(row.auswahl2));
+  put("NOTCOUNTED", Usual(row.notCounted));
+  put("GEWICHTUNG", Usual(row.gewichtung));
+  put("BEZEICH", Usual(row.bezeich));
+  put("TYP", Usual(row.typ));
+  put("KERNFACH", Usual(row.kernfach));
+}
+
+// Writes those columns of the rows onto the canon by ID_FACH, each record taking the last row of its
+// id. False when a record could not be written.
+bool applyRows(DBSERVER& canon, const std::vector<SubjectRow>& rows, const Columns& columns) {
   bool ok = true;
   for (canon.GOTOP(); !canon.EOF(); canon.SKIP()) {
     int64_t id = canon.FIELDGET("ID_FACH").asInteger();
@@ -82,30 +91,33 @@
     // The call stands left of "&& ok" so that it runs even after an earlier failure: one held
     // record makes the result false but does not keep the later records from being written.
     ok = rewriteRecord(canon, [id](DBSERVER& t) { return t.FIELDGET("ID_FACH").asInteger() == id; },
-                       [&](DBSERVER& t) { writeSubjectRow(t, row, keepSelection); }) &&
+                       [&](DBSERVER& t) { writeSubjectRow(t, row, columns); }) &&
          ok;
   }
   return ok;
 }
 
-}  // namespace
-
 // Reads by field name, so the same function serves the open canon and the correction table,
-// whatever the order of their fields.
-SubjectRow readSubjectRow(const DBSERVER& t) {
+// whatever the order of their fields. A setting outside columns is not asked for and stays empty.
+SubjectRow readColumns(const DBSERVER& t, const Columns& columns) {
+  auto get = [&](std::string_view name) { return columns.count(name) ? t.FIELDGET(name) : Usual(); };
   SubjectRow r;
   r.idFach = t.FIELDGET("ID_FACH").asInteger();
-  r.auswahl = t.FIELDGET("AUSWAHL").asLogic();
-  r.auswahlX = t.FIELDGET("AUSWAHLX").asLogic();
-  r.auswahl1 = t.FIELDGET("AUSWAHL1").asLogic();
-  r.auswahl2 = t.FIELDGET("AUSWAHL2").asLogic();
-  r.gewichtung = t.FIELDGET("GEWICHTUNG").asInteger();
-  r.bezeich = t.FIELDGET("BEZEICH").asString();
-  r.typ = t.FIELDGET("TYP").asString();
-  r.kernfach = t.FIELDGET("KERNFACH").asLogic();
-  r.notCounted = t.FIELDGET("NOTCOUNTED").asLogic();
+  r.auswahl = get("AUSWAHL").asLogic();
+  r.auswahlX = get("AUSWAHLX").asLogic();
+  r.auswahl1 = get("AUSWAHL1").asLogic();
+  r.auswahl2 = get("AUSWAHL2").asLogic();
+  r.gewichtung = get("GEWICHTUNG").asInteger();
+  r.bezeich = get("BEZEICH").asString();
+  r.typ = get("TYP").asString();
+  r.kernfach = get("KERNFACH").asLogic();
+  r.notCounted = get("NOTCOUNTED").asLogic();
   return r;
 }
+
+}  // namespace
+
+SubjectRow readSubjectRow(const DBSERVER& t) { return readColumns(t, settingColumns(false)); }
 
 void CLEANRELUNTER() {
   auto pupils = openDeclaredTable<DBSCHUELER_VO>(pupilTablePath());
@@ -324,7 +336,7 @@
 bool RESTOREFAECHERKANON(DBSERVER& canon, const std::vector<SubjectRow>& rows, bool keepSelection,
                          platform::gui::WINDOW* owner) {
   CanonWait wait(owner);
-  return applyRows(canon, rows, keepSelection);
+  return applyRows(canon, rows, settingColumns(keepSelection));
 }
 
 bool KORREKTURFAECHERKANON(platform::gui::WINDOW* owner) {
@@ -334,14 +346,17 @@
   // The rows are read into memory and the correction table is let go before the canon is opened,
   // so the two are not held together.
   std::vector<SubjectRow> rows;
+  Columns columns = settingColumns(false);
   {
     auto correction = openTable(folder + std::string(canonCorrectionTable()));
     if (!correction) return false;
-    for (; !correction->EOF(); correction->SKIP()) rows.push_back(readSubjectRow(*correction));
+    // A column the correction table does not have is left alone in the canon, not emptied.
+    std::erase_if(columns, [&](std::string_view name) { return correction->FIELDPOS(name) == 0; });
+    for (; !correction->EOF(); correction->SKIP()) rows.push_back(readColumns(*correction, columns));
   }
   auto canon = openTable(folder + std::string(canonTableMerged()), true);
   if (!canon) return false;
-  bool written = applyRows(*canon, rows, false);
+  bool written = applyRows(*canon, rows, columns);
   // CLOSE stands first so that it runs even when a record failed; success needs both the writes
   // and the close.
   return static_cast<bool>(canon->CLOSE()) && written;
